In the headless check run, message boxes, questions and number prompts raised by the article check vanish without trace, although an automatic "no" or cancel may cut the measured work short. Report each on standard error after the measurements, leaving the returned result's meaning unchanged.

SilentUi discards the text passed to ShowInfo, answers false to AskQuestion and returns std::nullopt from InputNumber. Only the last status text survives, as r.verdict. If TArticleCheck asks whether to go on and takes the automatic no as a reason to stop, scanMs and bookedMs describe a shorter run, and nothing tells the person reading the figures. I have not confirmed which prompts CheckDuplicates or FillBookedQuantities can raise, but the UI should not hide one when it happens.

I want SilentUi to remember each of these calls in order, with the kind of call and its text, and RunHeadlessCheck to print them once r.verdict is set. Appending them to the verdict would need no output code, but check_bench.cpp receives that struct and probably treats verdict as the plain status text, so I keep it that way. Standard error also keeps the notes apart from anything the benchmark writes to standard output. Printing straight from the callbacks would be simpler, but the I/O would then fall inside the timed sections.

Remembering must not distort the allocation counts either. Copying a QString shares its data, so the growth of the vector is the main concern. The constructor therefore reserves 16 entries, and it runs before the clock starts. A seventeenth entry would make the vector grow and add a counted block, which I accept for a run that is already unusual. The answers themselves do not change, so the check follows the same path as today.

For example, AskQuestion("Continue?") returns false today and leaves no trace. It will still return false, and the run will end with the line "headless check, question answered no: Continue?". A run that raises no box prints nothing. Message texts may contain markup, since the parameter is called miniHtml, and I print them as they are. A test should pin down the unchanged answers, the order of the lines and an unchanged verdict.

@@ -2,8 +2,8 @@
  * Runs the article check in this process with no window and measures it. RunHeadlessCheck opens
  * the local tables of a folder through a connection, builds the check on them with a UI that shows
  * nothing, then times CheckDuplicates and FillBookedQuantities one after the other, reading the
- * allocation counter around each. The UI keeps only the progress position and the last status
- * text, which becomes the verdict.
+ * allocation counter around each. The UI keeps the progress position, the last status text, which
+ * becomes the verdict, and the messages and prompts, which go to standard error at the end.
  */
 #include "bench_headless.h"
 
@@ -14,28 +14,42 @@
 
 #include <QElapsedTimer>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 namespace bench {
 
 namespace {
 
-// Everything a window would show is dropped; nothing is asked.
+// Nothing is shown and nobody is asked; messages and prompts are kept in `shown`.
 class SilentUi : public TCheckUi {
 public:
+    // Room taken ahead, so that keeping a few texts does not add to the allocations measured.
+    SilentUi() { shown.reserve(16); }
     void SetProgressMax(int) override {}
     // The position is kept so that ProgressPosition reads back what the check set.
     void SetProgressPosition(int position) override { position_ = position; }
     int ProgressPosition() const override { return position_; }
     void SetStatus(const QString &miniHtml) override { status = miniHtml; }
-    void ShowInfo(const QString &) override {}
+    void ShowInfo(const QString &miniHtml) override { shown.push_back({"message", miniHtml}); }
     // Every question is answered no and every number prompt cancelled, so the check never waits.
-    bool AskQuestion(const QString &) override { return false; }
+    bool AskQuestion(const QString &miniHtml) override {
+        shown.push_back({"question answered no", miniHtml});
+        return false;
+    }
     void BusyCursorOn() override {}
     void BusyCursorOff() override {}
     void ProcessMessages() override {}
-    std::optional<QString> InputNumber(const QString &) override { return std::nullopt; }
+    std::optional<QString> InputNumber(const QString &initial) override {
+        shown.push_back({"number prompt cancelled", initial});
+        return std::nullopt;
+    }
     void ClickCheckButton() override {}
 
     QString status;
+    // Kind and text of each message and prompt, in order.
+    std::vector<std::pair<const char *, QString>> shown;
 
 private:
     int position_ = 0;
@@ -83,6 +97,9 @@
     r.articles = articles->RecordCount();
     r.resultRows = km->RecordCount();
     r.verdict = ui.status;
+    // Printed only now, so that the output is in neither measurement.
+    for (const auto &[kind, text] : ui.shown)
+        std::fprintf(stderr, "headless check, %s: %s\n", kind, qUtf8Printable(text));
     return r;
 }
 
